The four on/off settings in the settings file have their element names spelled out separately for reading and for writing. If the two spellings ever drift apart, the saved flag quietly reads back as off. Each flag's element name should be stated once and serve both directions, so that adding or renaming a flag cannot leave one side behind. The saved document and the values read must stay as they are.

`Read_Settings` fills four booleans through a local `flag` lambda, one assignment per field, and each assignment carries its element name as a literal. `Settings_Xml` repeats the same four literals in four `add` calls under the `inet` node, and the group name `lastinternet` is also spelled on both sides. Nothing ties the two lists together. Because the reader passes "0" as the default, a name that differs on one side raises no error: the flag is written as "1" under one name, looked up under another, and comes back false. The user would simply find the option switched off at the next start.

I want one table that pairs each element name with the `TSettings` field it belongs to, and a loop over that table on each side. A pointer to a `bool` member fits well, since the reader needs to assign the field and the writer only needs to read it from a const object. Sharing only string constants would remove the repeated spelling, but it would still leave two lists to extend for every new flag. The three text settings stay as they are: each has its own group element and its own default, so a common table would need more columns for little gain. The group name goes beside the table as a constant, because it is part of the same agreement between reader and writer.

The order of the rows matters, because it becomes the order of the elements in the document. I keep today's order: `enable_internet`, `enable_update`, `enable_jump_field_tables`, `Double_Click_Auto_Size`. The last name keeps its capitals, even though they look inconsistent, because existing settings files contain it in that form. The comparison with exactly "1" stays too, so the comment above it about missing elements and texts such as "true" remains correct.

Take settings where only `Enable_Update` is true. The present calls write "0", "1", "0", "0" under `lastinternet` in that order, and the loop writes the same four elements with the same texts. Reading them back gives false, true, false, false either way. If a file holds "true" for `enable_internet` and has no `enable_update` element, both fields read as false now, and they still do with the loop, since "true" is not "1" and the absent element yields "0".

The table brings one new risk: a row that pairs a name with the wrong field would be wrong in the same way for reading and writing, so a round trip alone would not notice. A test should therefore turn on one flag at a time and check that the expected element in the output of `Settings_Xml` holds "1" while the other three hold "0". A second check should read a document with the element names written out literally and compare the fields. The main window reads its settings at start and writes them back through these same functions, and it needs no change because their signatures stay the same.

@@ -147,6 +147,23 @@
   }
 }
 
+// The element that holds the flags.
+constexpr const char* kFlag_Group = "lastinternet";
+
+// One flag: its element name inside kFlag_Group and the field it is kept in.
+struct TFlag_Setting {
+  const char* Name;
+  bool TSettings::*Field;
+};
+
+// Read_Settings and Settings_Xml both go through this table. Its order is the order in the file.
+constexpr TFlag_Setting kFlag_Settings[] = {
+    {"enable_internet", &TSettings::Enable_Internet},
+    {"enable_update", &TSettings::Enable_Update},
+    {"enable_jump_field_tables", &TSettings::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &TSettings::Double_Click_Auto_Size},
+};
+
 }  // namespace
 
 TSettings Read_Settings(const fs::path& file) {
@@ -168,11 +185,8 @@
   s.Current_Language = Read_Value(root, "lastlang", "language", s.Current_Language);
   // A missing flag element defaults to "0" and so reads as false. Texts such as "true" or " 1"
   // also read as false.
-  auto flag = [&](const char* name) { return Read_Value(root, "lastinternet", name, "0") == "1"; };
-  s.Enable_Internet = flag("enable_internet");
-  s.Enable_Update = flag("enable_update");
-  s.Enable_Jump_Field_Tables = flag("enable_jump_field_tables");
-  s.Double_Click_Auto_Size = flag("Double_Click_Auto_Size");
+  for (const TFlag_Setting& flag : kFlag_Settings)
+    s.*flag.Field = Read_Value(root, kFlag_Group, flag.Name, "0") == "1";
   // Folders keep their order from the file. Empty folder texts are dropped, so an empty entry
   // written by Settings_Xml does not come back on reading.
   for (pugi::xml_node f : Xml_Child(root, "catalog").children("folder")) {
@@ -198,11 +212,8 @@
   add(root.append_child("lastproj"), "projectname", s.Project_Name);
   add(root.append_child("lastipadd"), "ipaddress", s.Last_IP_Address);
   add(root.append_child("lastlang"), "language", s.Current_Language);
-  pugi::xml_node inet = root.append_child("lastinternet");
-  add(inet, "enable_internet", s.Enable_Internet ? "1" : "0");
-  add(inet, "enable_update", s.Enable_Update ? "1" : "0");
-  add(inet, "enable_jump_field_tables", s.Enable_Jump_Field_Tables ? "1" : "0");
-  add(inet, "Double_Click_Auto_Size", s.Double_Click_Auto_Size ? "1" : "0");
+  pugi::xml_node inet = root.append_child(kFlag_Group);
+  for (const TFlag_Setting& flag : kFlag_Settings) add(inet, flag.Name, s.*flag.Field ? "1" : "0");
   // The catalog element is written only when there is at least one folder.
   if (!s.Catalog_Folders.empty()) {
     pugi::xml_node catalog = root.append_child("catalog");
